The closing physics test has a comment saying that frozen bodies stay put, but nothing checks it: the test only makes its ball kinematic. `frozen` and `useGravity` on `Rigidbody` have no coverage at all, so either could stop working unnoticed. Please add tests for both. A frozen body should hang in the air, hold what lands on it, resist a moving pusher, and still go where its transform is set. A body without gravity should keep its height, drift level when given a velocity, and fall once gravity is switched back on.

The need shows in the last test. Its comment makes two claims, that a kinematic body is not moved by gravity and that frozen bodies stay put. The code below it sets `isKinematic`, runs one second and checks that the height is within 0.02 of 0.5. Only the first claim is tested. The second reads like a covered guarantee, which is worse than an obvious gap, because a maintainer who changes the simulation would trust it.

`Rigidbody` documents `frozen` as staying where it is whatever touches it, with a transform that can still be moved. `useGravity` is the other field that decides whether a body falls, and it deserves the same attention. Both are plain public fields, and a change to them takes effect at the next physics step. A test can therefore set them directly and needs no new entry point.

The smallest repair is in the last test itself. After the kinematic check, I clear `isKinematic` and set `frozen` before the next run, so no step sees the ball free to fall. With the ball near 0.5, another second must leave it within 0.02 of 0.5. If `frozen` were ignored, the ball would fall to the floor and end near 0.09, far below 0.48. Under the present lines that same fault passes, because `frozen` is never set there.

That check alone is too weak, since nothing touches the ball while it is frozen. The documented promise is about contact, so I want one case where something lands on a frozen body and one where something pushes it. For the landing I reuse the geometry of the resting-sphere test: a shelf 0.1 thick centred at the origin and a ball dropped from 0.4. The shelf gets its own `Rigidbody`, so it is no longer a static collider and only `frozen` keeps it up.

After four seconds the shelf should still be at the origin, and the ball's centre should be near 0.05 + 0.04 = 0.09. The two checks support each other: the first fails if the shelf sinks, and the second fails if the ball passes through it. I then set the shelf's position to x = 2 and check that it stays there, which covers the transform half of the promise. I make no claim about the ball after that move, because whether a sleeping ball wakes when its support is teleported away is a separate question.

For the push I use a kinematic bar moved by a tween, in the same way as the gate is raised. Two balls stand on a floor in its path, one frozen and one loose. The bar is 0.05 thick and starts at x = -0.2, so its leading face travels from -0.175 to 0.225, past both balls at x = 0. The loose ball must end beyond 0.15, while the frozen one must remain at its starting point. The loose ball is essential as a control: without it, a bar that pushed nothing would satisfy the test.

The gravity case needs more than a ball that does not fall, because a body missing from the simulation would also stay put. So I run 0.1 s with `useGravity` off, check the position, then give the ball a sideways velocity of 0.5. After half a second it should have covered nearly 0.25, a little less because of the default `linearDamping`. I ask only for more than 0.15, with the height still within 0.01 of 0.4. Then gravity comes back, and after 0.2 s the downward speed must exceed 0.5, the same limit the resting-sphere test uses for a falling ball.

The order of those steps is deliberate. I set the velocity after a short run, so the body is already being simulated when it receives it. I restore gravity while the ball is still drifting, so it should not have fallen asleep. This keeps the test on `useGravity` and away from the rules for sleeping and waking.

Several of these checks ask whether a body is still at a given point, so a small helper in the fixture is worthwhile. It compares all three axes with a tolerance of 0.01, because a frozen ball knocked sideways along a floor would keep its height and pass a check on y alone. The last test keeps its own tolerance of 0.02, since its ball falls slightly before it becomes kinematic. I considered adding a frozen flag to the box helper beside the kinematic one, but only one box needs it, and attaching the body at that spot is clearer.

I leave bounciness out, because the outcome probably depends on how the two surfaces' values are combined, and the headers do not state that rule. Everything I do check is documented on `Rigidbody` or follows from the geometry, with loose bounds in keeping with the file's policy on outcomes. The opening comment lists what the tests cover, so it should mention the new subject too. The existing checks keep their limits.

@@ -1,5 +1,6 @@
 // Tests for the rigid-body world: outcomes of produce-sized bodies on boxes, in a bucket and behind a gate,
-// the touch callbacks, the layer filter and repeatability. Outcomes only, never exact positions.
+// the touch callbacks, the layer filter, frozen and weightless bodies, and repeatability. Outcomes only,
+// never exact positions.
 #include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -65,6 +66,13 @@
         Box("Front", {0, height / 2, half + 0.05f}, {2 * half, height, 0.1f});
     }
     static void Run(float seconds) { engine::World::Get().StepSeconds(seconds); }
+    // Checks all three axes, so a body pushed sideways fails as surely as one that fell.
+    static void ExpectAt(const Rigidbody& body, Vector3 expected, const char* why) {
+        const Vector3 p = body.GetTransform().Position();
+        EXPECT_NEAR(p.x, expected.x, 0.01f) << why;
+        EXPECT_NEAR(p.y, expected.y, 0.01f) << why;
+        EXPECT_NEAR(p.z, expected.z, 0.01f) << why;
+    }
 };
 
 TEST_F(PhysicsWorldTest, ASphereDroppedOnABoxComesToRestOnIt) {
@@ -79,6 +87,20 @@
     EXPECT_NEAR(p.y, 0.05f + kProduce / 2, 0.01f) << "resting on the top face";
     EXPECT_LT(std::abs(p.x), 0.25f);
     EXPECT_TRUE(ball.IsSleeping());
+}
+
+TEST_F(PhysicsWorldTest, AFrozenShelfHangsInTheAirAndHoldsWhatLandsOnIt) {
+    // With a body of its own the shelf is no static collider: only `frozen` keeps it up.
+    Rigidbody& shelf = Box("Shelf", {0, 0, 0}, {0.5f, 0.1f, 0.5f}).AddComponent<Rigidbody>();
+    shelf.frozen = true;
+    Rigidbody& ball = Ball({0.02f, 0.4f, 0});
+    Run(4);
+    ExpectAt(shelf, {0, 0, 0}, "neither gravity nor the landing moved it");
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.05f + kProduce / 2, 0.01f) << "held by the shelf";
+
+    shelf.GetTransform().SetPosition({2, 0, 0});
+    Run(0.5f);
+    ExpectAt(shelf, {2, 0, 0}, "its transform can still be moved");
 }
 
 TEST_F(PhysicsWorldTest, ThirtyPouredIntoABoxStayInsideAndNoneFallsThroughTheFloor) {
@@ -128,6 +150,20 @@
     for (Rigidbody* ball : balls)
         out += ball->GetTransform().Position().x > 0.3f ? 1 : 0;
     EXPECT_EQ(out, 4) << "every piece rolled past the raised gate";
+}
+
+TEST_F(PhysicsWorldTest, AMovingBarPushesALooseBallButNotAFrozenOne) {
+    Box("Floor", {0, 0, 0}, {1, 0.1f, 1});
+    // Both balls stand on the floor in the bar's way; the loose one shows that the bar does push.
+    Rigidbody& loose = Ball({0, 0.09f, -0.2f});
+    Rigidbody& frozen = Ball({0, 0.09f, 0.2f});
+    frozen.frozen = true;
+    SceneObject& bar = Box("Bar", {-0.2f, 0.11f, 0}, {0.05f, 0.1f, 0.8f}, true);
+    // The bar's leading face travels from x = -0.175 to 0.225, past the start of both balls.
+    engine::tween::Move(bar.GetTransform(), bar.GetTransform().Position() + Vector3{0.4f, 0, 0}, 1);
+    Run(1.5f);
+    EXPECT_GT(loose.GetTransform().Position().x, 0.15f) << "pushed ahead of the bar";
+    ExpectAt(frozen, {0, 0.09f, 0.2f}, "the bar passed without moving it");
 }
 
 TEST_F(PhysicsWorldTest, TouchCallbacksNameTheOtherColliderAndItsTag) {
@@ -230,11 +266,31 @@
     // the first test, so a speed kept from the 0.3 s fall would break the 0.3 limit.
     Run(1.0f / 60);
     EXPECT_GT(ball.Velocity().y, -0.3f) << "no speed carried over from before it was hidden";
-    // A kinematic body is not moved by gravity; frozen bodies stay put.
+    // A kinematic body is not moved by gravity.
     ball.isKinematic = true;
     Run(1);
     // The tolerance covers the little the ball fell in the step before it became kinematic.
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f);
+    // Nor is a frozen one. Both fields change between two steps, so no step sees the ball free to fall.
+    ball.isKinematic = false;
+    ball.frozen = true;
+    Run(1);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f) << "frozen bodies stay put";
+}
+
+TEST_F(PhysicsWorldTest, ABodyWithoutGravityDriftsLevelUntilGravityReturns) {
+    Rigidbody& ball = Ball({0, 0.4f, 0});
+    ball.useGravity = false;
+    Run(0.1f);
+    ExpectAt(ball, {0, 0.4f, 0}, "nothing pulls it down");
+    // The drift shows that the ball is simulated and not merely left out of the world.
+    ball.SetVelocity({0.5f, 0, 0});
+    Run(0.5f);
+    EXPECT_GT(ball.GetTransform().Position().x, 0.15f);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.4f, 0.01f) << "it drifts level";
+    ball.useGravity = true;
+    Run(0.2f);
+    EXPECT_LT(ball.Velocity().y, -0.5f) << "it falls again";
 }
 
 } // namespace
